The user message record relies on hand-kept numbers. The stand-in for an unknown button is index 6 of the button table, the stand-ins for unknown message types and button sets are loose texts, and the getters repeat the slot numbers 4 and 5 of the constructor. If someone inserts or reorders a button or result status, the code still compiles but writes and reads different answers. Please make the build fail when button or result status numbers move, or when a stand-in text is missing from its table, and keep constructor and getters on the same answer slots. Today's documents and results must stay as they are.

The tables use an entry's index as its number, so the order of the strings is part of the contract with every caller that passes or compares a plain LONG. The comment above the tables says that inserting or reordering entries changes the text written and, for buttons and result status, the number read back. In this file a comment is the only protection, though. The compiler accepts any order.

The constants below the tables make this worse, because kNoButton, kButtonYes, kStatusNotSupported and kStatusOk are literals that repeat positions from kButtons and kResultStatus. Suppose someone inserts L"buttonHelp" between L"buttonCancel" and L"buttonYes". Under the present lines kButtonYes is still 6, but kButtons[6] is now L"buttonHelp", while L"buttonYes" has moved to 7 and L"buttonNo" to 8. Everything compiles, and the stand-in for an unknown button silently becomes a different button.

MessageTypeText and MessageButtonsText have the opposite weakness. Their stand-ins, L"messageQuestion" and L"buttonsYesNo", are written out as separate literals with no link to kMessageTypes or kMessageButtons. If an entry in the table is respelled, the function keeps writing the old spelling for unknown numbers, and nothing points out that the two disagree.

The third hand-kept pair is the answer slots. The constructor puts resultMessage in attributes[4] and resultStatus in attributes[5], and the getters read 4 and 5 again as their own literals. If the two attributes swapped places in the constructor only, GetResultMessage would hand a status text such as "ok" to ButtonFromText, which knows no such button. The user's answer would be lost without any error.

I want the compiler to find the index from the text. A small consteval function, NumberOf, walks a table and returns the position of a given text. If the text is absent, it reaches a throw, which cannot be part of a constant expression, so compilation stops. The platform's GUID literal helper already rejects malformed input in this way, so the technique is not new to the program. XmlEnumNumber cannot do this job, because it is not constexpr and it answers a missing text with a fallback number, which is exactly what I don't want here.

Deriving the constants is not enough on its own. With the L"buttonHelp" example, kButtonYes would become 7 and the stand-in would be right again, but a caller that passes 6 for "Yes" would now write "buttonHelp". So I also pin the numbers with static_assert: 0 to 7 for the buttons and 0 to 3 for the result status. In the example kButtonYes evaluates to 7, the assertion kButtonYes == 6 fails, and the build stops at the line that names the moved entry. The cost is that those texts appear twice, which I accept, because changing a number that callers depend on should need a deliberate second step.

Appending stays possible. If L"buttonHelp" goes after L"buttonNo", it gets number 8 and every assertion still holds. That is why I don't assert the size of the tables, and why the table comment should tell the next person to add new buttons and statuses at the end. One gap remains: NumberOf returns the first match, so a text accidentally repeated at the very end would go unnoticed. Such a repeat moves no existing number, so I leave it alone.

I pin only buttons and result status because these are the two tables whose texts are also turned back into numbers. User levels, message types and message buttons are only written, and their order stays guarded by the comment, which I keep accurate on this point. For message types and message buttons I do tie the stand-in to the table by name, so a respelled or dropped entry stops the build there too. For the slots, two shared constants are enough: the constructor and the getters use the same name, so moving an attribute means changing one number. I leave the first four slots as literals, since these two getters don't read them.

Nothing changes at run time. MessageTypeText(9) gives "messageQuestion" today through the literal. With the derived constant it gives kMessageTypes[2], which is the same text. An unknown set of message buttons likewise still gives "buttonsYesNo", now taken from index 4 of its table. The four existing constants evaluate to the same 0, 6, 0 and 3 as before, and the slots remain 4 and 5, so written documents and read answers are unchanged. The helper needs the standard headers for std::size_t, std::invalid_argument and std::wstring_view, which I include directly.

As for tests, the static assertions are checked on every build, so no separate test can add much for the numbering itself. The element catalogue tests already go through the written type, button set and default button texts by number, and they should pass untouched. If I wanted one more runtime check, it would be a round trip: a record built with resultMessage 6 and resultStatus 3 answers 6 and 3 from its getters, which covers the shared slots as well as both tables.

@@ -7,14 +7,19 @@
  */
 #include "common/xmlhelperclass/UserDocumentElements.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "common/xmlhelperclass/XmlEnumTexts.h"
 #include "common/xmlhelperclass/XmlValueCopy.h"
 
 namespace {
 
 // In these tables an entry's index is its number, so "maintenance" at index 2 is user level 2.
-// Inserting or reordering entries changes the text written for a number and, for buttons and
-// result status, the number read from a text.
+// Inserting or reordering entries changes the text written for a number. For buttons and result
+// status it would also change the number read from a text, so the checks below stop the build;
+// new entries of these two tables go at the end.
 constexpr const wchar_t* kUserLevels[] = {L"observer", L"operator", L"maintenance", L"planningEngineer"};
 constexpr const wchar_t* kMessageTypes[] = {L"messageExclamation", L"messageInformation", L"messageQuestion",
                                             L"messageStop"};
@@ -26,12 +31,43 @@
                                        L"buttonOk", L"buttonCancel", L"buttonYes",   L"buttonNo"};
 constexpr const wchar_t* kResultStatus[] = {L"notSupported", L"denied", L"systemResponse", L"ok"};
 
-// Indexes into kButtons and kResultStatus, which must move with the tables: kButtons[6] is
-// "buttonYes" and kResultStatus[3] is "ok".
-constexpr LONG kNoButton = 0;
-constexpr LONG kButtonYes = 6;
-constexpr LONG kStatusNotSupported = 0;
-constexpr LONG kStatusOk = 3;
+// The index of a text in its table, found by the compiler. A text that the table does not hold
+// reaches the throw, which stops the build.
+template <std::size_t N>
+consteval LONG NumberOf(const wchar_t* const (&texts)[N], std::wstring_view text)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text == texts[i])
+            return static_cast<LONG>(i);
+    }
+    throw std::invalid_argument("text is not in the table");
+}
+
+// The entries that stand in for unknown input.
+constexpr LONG kMessageQuestion = NumberOf(kMessageTypes, L"messageQuestion");
+constexpr LONG kButtonsYesNo = NumberOf(kMessageButtons, L"buttonsYesNo");
+constexpr LONG kNoButton = NumberOf(kButtons, L"nobutton");
+constexpr LONG kButtonYes = NumberOf(kButtons, L"buttonYes");
+constexpr LONG kStatusNotSupported = NumberOf(kResultStatus, L"notSupported");
+constexpr LONG kStatusOk = NumberOf(kResultStatus, L"ok");
+
+// Callers pass and compare these numbers as plain LONGs, so an entry must keep its number.
+static_assert(kNoButton == 0);
+static_assert(NumberOf(kButtons, L"buttonAbort") == 1);
+static_assert(NumberOf(kButtons, L"buttonRetry") == 2);
+static_assert(NumberOf(kButtons, L"buttonIgnore") == 3);
+static_assert(NumberOf(kButtons, L"buttonOk") == 4);
+static_assert(NumberOf(kButtons, L"buttonCancel") == 5);
+static_assert(kButtonYes == 6);
+static_assert(NumberOf(kButtons, L"buttonNo") == 7);
+static_assert(kStatusNotSupported == 0);
+static_assert(NumberOf(kResultStatus, L"denied") == 1);
+static_assert(NumberOf(kResultStatus, L"systemResponse") == 2);
+static_assert(kStatusOk == 3);
+
+// Slots of the answer in FDTUserMessageElement, shared by its constructor and its getters.
+constexpr std::size_t kResultMessageSlot = 4;
+constexpr std::size_t kResultStatusSlot = 5;
 
 }  // namespace
 
@@ -59,20 +95,19 @@
     attributes[1].Named(L"messageButtons").SetText(MessageButtonsText(messageButtons));
     attributes[2].Named(L"messageDefault").SetText(ButtonText(messageDefault));
     attributes[3].Named(L"title").SetText(title);
-    // GetResultMessage and GetResultStatus read slots 4 and 5 by number, so these two attributes
-    // must keep their places.
-    attributes[4].Named(L"resultMessage").SetText(ButtonText(resultMessage));
-    attributes[5].Named(L"resultStatus").SetText(ResultStatusText(resultStatus));
+    // GetResultMessage and GetResultStatus read these two attributes through the same constants.
+    attributes[kResultMessageSlot].Named(L"resultMessage").SetText(ButtonText(resultMessage));
+    attributes[kResultStatusSlot].Named(L"resultStatus").SetText(ResultStatusText(resultStatus));
 }
 
 CComBSTR FDTUserMessageElement::MessageTypeText(LONG messageType)
 {
-    return CComBSTR(XmlEnumText(kMessageTypes, messageType, L"messageQuestion"));
+    return CComBSTR(XmlEnumText(kMessageTypes, messageType, kMessageTypes[kMessageQuestion]));
 }
 
 CComBSTR FDTUserMessageElement::MessageButtonsText(LONG messageButtons)
 {
-    return CComBSTR(XmlEnumText(kMessageButtons, messageButtons, L"buttonsYesNo"));
+    return CComBSTR(XmlEnumText(kMessageButtons, messageButtons, kMessageButtons[kButtonsYesNo]));
 }
 
 CComBSTR FDTUserMessageElement::ButtonText(LONG button)
@@ -103,12 +138,12 @@
 {
     // A record made with the default arguments holds "nobutton" here, so an answer document
     // without the attribute also yields 0.
-    return ButtonFromText(XmlTextValue(attributes[4]));
+    return ButtonFromText(XmlTextValue(attributes[kResultMessageSlot]));
 }
 
 LONG FDTUserMessageElement::GetResultStatus() const
 {
-    return ResultStatusFromText(XmlTextValue(attributes[5]));
+    return ResultStatusFromText(XmlTextValue(attributes[kResultStatusSlot]));
 }
 
 TextLineElement::TextLineElement(LPCWSTR string) : XmlElement(L"TextLine")
